The start-up registration test calls the event block's box setters from a script, but it accepts any call that raises no error. A setter bound to the wrong member would pass, and so would one that does nothing. The numbers in use could not tell the members apart either, because x and y are both 8, and width and height are both 16. The test should show that SetBox, SetX, SetY, SetWidth and SetHeight each change what the block's getters give, to the value passed in, and that the single-number setters leave the rest of the box alone.

Each row of kBindings names a function and, except for StartLevel, carries a call of it, and the loop judges the call by its error text alone. A row without raises passes when ErrorOf gives an empty string, and a row with raises passes when the message contains the expected part. Neither branch looks at what the call did. For a getter that is tolerable, but the whole purpose of a setter is its effect, and no row states that effect.

This matters most for the event block's box, because its setters are so alike. SetX, SetY, SetWidth and SetHeight each take one number, so a slip in the registration, such as SetX bound to the member for y, still runs without an error. Take the row that calls block:SetX(8). With that slip the error is "" and the row passes, exactly as it does with the right binding. A SetX that ignores its argument passes as well.

The numbers would hide such a slip even if somebody read the box back. SetX and SetY both pass 8, SetWidth and SetHeight both pass 16, and SetBox passes the same 8, 8, 16, 16 again. After these calls a swapped pair leaves the same box as a correct pair. So the rows need two things: a way to say what must be readable afterwards, and numbers that differ from member to member.

For the first I give Binding two optional fields, reads and gives: an expression and the text it must give after the call. Both default to nullptr, as raises does, so rows that only have to run stay as they are. I prefer this to separate checks behind the loop, because Kill is also one of the block's rows and the loop runs rows in order. A check beside its own call also names the function at fault through the row's trace.

I read the whole box each time, through one shared expression, kBlockBox, that joins GetX, GetY, GetWidth and GetHeight with spaces. Reading only the member that was set would miss a setter that also disturbs a neighbour. GameObject supports the expectation: each of its single-number setters writes one field of box, and each getter returns one field. The setters hold values to the pixel range, so I use small whole numbers, which should come back unchanged and which Lua writes without a fraction.

Reading the whole box requires a known start, and the box a fresh block has is decided by its constructor, which I do not want to pin down here. I therefore move the SetBox row ahead of the single-number setters. It sets 71, 83, 23, 29, and the text must be "71 83 23 29". SetX(37) must then give "37 83 23 29", SetY(53) "37 53 23 29", SetWidth(41) "37 53 41 29" and SetHeight(59) "37 53 41 59". The GetWidth, GetHeight and SetSprite rows keep their calls, and GetBox still follows all of the setters.

With the slip from above, where SetX writes y, the box after that row reads "71 37 23 29" instead of "37 83 23 29", and the row fails. A SetX that does nothing leaves "71 83 23 29" and fails too. A consistent swap, with both the setters and the getters of x and y exchanged, would cancel itself out in the single-number rows from SetY on. The SetBox row catches it, because SetBox takes its fields by name: the exchanged getters would read "83 71 23 29".

I also read the expression before the call and require a different text. Otherwise a later change of the numbers could make a row expect what is already there, and the row would prove nothing without anybody noticing. For the four single-number setters the earlier rows fix the text beforehand. For SetBox it rests on the constructed box not being 71, 83, 23, 29, which is safe in practice, since the block is probably made with much smaller coordinates. If the expression itself fails at that point, the inequality lets it through, but the equality after the call does not.

The two fields make sense only together: a null gives would otherwise reach a comparison with a std::string, which is undefined behaviour. An assertion that both are set or both are left out turns a half-filled row into a plain failure instead of a crash.

I leave setters outside the block's box as they are. What g_player or g_camera gives back at the title depends on their bindings, which would have to be checked first, and a guessed value does not belong in this test. The order of the rows now carries more meaning, so the comment above them has to say why SetBox comes before the other four, next to the reason it gives for Kill. The opening comment, which promises only that the functions are callable and that all of it is let go of when scripts close, should mention the read-back as well.

@@ -1,6 +1,7 @@
 // What the game's start-up registers over the engine's script API: its two classes and
 // four tables, two functions more in g_camera and two globals, each function of them
-// callable from a script, and all of it let go of when scripts close.
+// callable from a script, the setters of an event block's box changing what its getters
+// give, and all of it let go of when scripts close.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -80,10 +81,24 @@
     // Part of the message is enough, since the test searches for it. The default lets rows whose
     // call must succeed leave it out.
     const char* raises = nullptr;
+    // An expression that is read before and after the call, and the text it must give afterwards.
+    // Before the call it must give another text, so that the row shows its own call at work. The
+    // two are set together; rows whose call only has to run leave both out.
+    const char* reads = nullptr;
+    const char* gives = nullptr;
 };
 
+// The event block's box as its four getters give it: x, y, width and height with a space between.
+// Setters are checked against the whole box, which shows the member that was set and also that the
+// others stayed as they were.
+const char* const kBlockBox =
+    "block:GetX() .. ' ' .. block:GetY() .. ' ' .. block:GetWidth() .. ' ' .. block:GetHeight()";
+
 // The rows run from top to bottom against one running game, so a call works on what the earlier
-// ones left. Kill therefore comes last among the calls on block. The names are also compared with
+// ones left. SetBox therefore comes before the setters of a single number: it makes the whole box
+// known, and each of them then changes one member of it. All the numbers differ, so that a setter
+// or getter bound to the wrong member shows. Kill comes last among the calls on block for the same
+// reason of order. The names are also compared with
 // what the tables really hold: a function newly bound there needs a row here and a higher count in
 // the test.
 const Binding kBindings[] = {
@@ -92,14 +107,15 @@
     {"QuickTimeEventBlock", "IsDead", "block:IsDead()"},
     {"QuickTimeEventBlock", "Register", "block:Register()"},
     {"QuickTimeEventBlock", "Is", "block:Is(0)"},
-    {"QuickTimeEventBlock", "SetX", "block:SetX(8)"},
-    {"QuickTimeEventBlock", "SetY", "block:SetY(8)"},
-    {"QuickTimeEventBlock", "SetWidth", "block:SetWidth(16)"},
+    {"QuickTimeEventBlock", "SetBox", "block:SetBox({x = 71, y = 83, w = 23, h = 29})", nullptr, kBlockBox,
+     "71 83 23 29"},
+    {"QuickTimeEventBlock", "SetX", "block:SetX(37)", nullptr, kBlockBox, "37 83 23 29"},
+    {"QuickTimeEventBlock", "SetY", "block:SetY(53)", nullptr, kBlockBox, "37 53 23 29"},
+    {"QuickTimeEventBlock", "SetWidth", "block:SetWidth(41)", nullptr, kBlockBox, "37 53 41 29"},
     {"QuickTimeEventBlock", "GetWidth", "block:GetWidth()"},
-    {"QuickTimeEventBlock", "SetHeight", "block:SetHeight(16)"},
+    {"QuickTimeEventBlock", "SetHeight", "block:SetHeight(59)", nullptr, kBlockBox, "37 53 41 59"},
     {"QuickTimeEventBlock", "GetHeight", "block:GetHeight()"},
     {"QuickTimeEventBlock", "SetSprite", "block:SetSprite(Sprite())"},
-    {"QuickTimeEventBlock", "SetBox", "block:SetBox({x = 8, y = 8, w = 16, h = 16})"},
     {"QuickTimeEventBlock", "GetBox", "block:GetBox()"},
     {"QuickTimeEventBlock", "Kill", "block:Kill()"},
     {"MovingBlock", "SetDuration", "platform:SetDuration(5)"},
@@ -235,6 +251,12 @@
         named[b.table].insert(b.name);
         EXPECT_EQ(Eval("type(rawget(" + std::string(b.table) + ", '" + b.name + "'))"), "function");
         if (b.call == nullptr) continue;
+        // A row with only one of the two would compare against a null pointer below.
+        ASSERT_EQ(b.reads == nullptr, b.gives == nullptr);
+        if (b.reads != nullptr) {
+            // A text that is there already would let a call that does nothing pass.
+            EXPECT_NE(Eval(b.reads), b.gives) << "already so before " << b.call;
+        }
         // A call alone may be a statement in Lua, but a general expression may not. The assignment
         // makes either one valid, and a call without a result leaves nil.
         const std::string error = ErrorOf(std::string("local _ = ") + b.call);
@@ -244,6 +266,10 @@
             // If the call raises nothing, the text is empty, the search finds nothing and the
             // check fails, as it should.
             EXPECT_NE(error.find(b.raises), std::string::npos) << error;
+        }
+        if (b.reads != nullptr) {
+            // Read from a script as well, so the value goes through the bindings both ways.
+            EXPECT_EQ(Eval(b.reads), b.gives) << "after " << b.call;
         }
     }
     for (const auto& [table, names] : named) {
